The locale tests leave several things LocaleFormat.h promises unchecked. IsWholeNumberInLocale has no test here. No test shows that the pictures stay until ResetLocaleCaches is called, and no amount written by FormatCurrency is read back. Invalid or null values are barely tried, and midnight, noon, zero and amounts that round up to the next whole unit are missing. Please cover these for the German and American forms, with the amount round trip in the American form, and add the latest possible date to the date round trip. A mistake here would show users wrong dates or amounts without any failing test.

The header makes more promises than these tests check. It says that IsWholeNumberInLocale judges a number by the user's group and decimal separators. It also says that the pictures are worked out once and kept, and that a value which is not valid is formatted as an empty text. The first two have no check in this file, and the third is tried only with an impossible date and a null amount. The program's behaviour does not need to change, so this is purely a matter of adding checks.

The weakest of the existing checks is the one for values that are not valid. The variable bad is 31 February 2005, and only FormatShortDate is called with it. FormatTime gets no such value, although the header gives both functions the same rule. On the currency side, the variable nothing is default constructed, so it holds 0, and only the status null is tried.

A status check is more convincing when the value still holds a usable number. If a formatter ignored the status, an object holding 3 April 2005 14:05:09 would produce a visible date and time. I therefore want a small helper that takes a good value and marks it as invalid or null, with one overload for COleDateTime and one for COleCurrency. Both classes have a public SetStatus, so the helper needs nothing new from the headers. For dates I also include the status error, because the header makes no exception for it.

The time checks use one afternoon time, 14:05:09. This proves that 14 becomes 2 on the American clock, but it says nothing about hour 0. Under the picture h:mm:ss tt, midnight has to appear as 12:00:00 AM and noon as 12:00:00 PM, and these are the two values that a simple remainder by 12 gets wrong. In the German picture HH:mm:ss, midnight is 00:00:00. The existing Date helper already gives midnight, so it serves as the input.

One more time is worth adding: 06:00 on 29 December 1899. OleDate.h describes that moment as -1.25, where the fraction counts forward from midnight even though the number is negative. Code that took the fraction with its sign, or counted backwards from the day, would show a different hour. The expected American text is 6:00:00 AM.

The caches need a test of their own, because InLocale always resets them and so hides what happens without a reset. I start with an InLocale for de_DE and read both pictures and the order, so that all three are filled. Then I switch Qt's default locale to en_US directly. The answers must still be dd.MM.yyyy, HH:mm:ss and 123. After ResetLocaleCaches they must be M/d/yyyy, h:mm:ss tt and 213, and 4/3/2005 must read as 3 April. The InLocale destructor restores the default locale and resets the caches, so later tests are not affected.

I considered creating a second InLocale inside the first one instead. That would not work for this purpose, because its constructor resets the caches before the test could observe the kept values. Calling QLocale::setDefault in the test is the direct way to separate the change of locale from the reset, and the file already includes QLocale.

In the date round trip, the list of dates ends with the year 100, which is the lower limit of the type. The header gives 9999 as the upper limit, so 31 December 9999 belongs in the same list. I also add 29 February 2000, a leap day in a century year. Both go through the existing loop over locales without any change to it, and the comment about the earliest year has to mention the latest one as well.

The plain currency text is checked at INT64_MIN but not at the other end, and neither zero nor a negative whole amount appears in the table. By the header's rule, raw 0 gives 0, raw -10000 gives -1 without decimals, raw -1 gives -0.0001, and INT64_MAX gives 922337203685477.5807. The -1 case is the smallest negative amount, so its sign can easily be lost when the whole part is 0.

For the locale's currency form, the missing cases are zero and rounding that carries. Raw 99999999 stands for 9999.9999, which becomes 10.000,00 with the euro sign in German and $10,000.00 in American form, so the number of digits before the decimal separator grows from four to five. A formatter that split off the whole part before rounding would go wrong here. Raw -9999 gives ($1.00), which checks the carry together with the parentheses. I avoid amounts exactly halfway between two cents, because the header does not state how FormatCurrency treats them.

Reading an amount back is the counterpart of the date round trip, but the result cannot always equal the input, since only two decimals are shown. Each case therefore names both the stored raw value and the one expected after reading. For 12345600 the text is $1,234.56 and the raw value comes back unchanged. For 12345 the text is $1.23, so 12300 is the right answer, and for -9999 it is -10000.

I limit this round trip to en_US. The German form puts a no-break space before the euro sign, and whether ParseCurrency accepts that character as it accepts an ordinary space still has to be checked. The header does not say so, and I do not want a check that rests on a guess. The American form uses the symbol, the group separator and the parentheses, so it exercises most of what the two functions must agree on.

For whole numbers, the most telling cases are texts whose meaning depends on the locale. The text 1,234 is whole in en_US and a fraction in de_DE, while 1.234 is the reverse. The table also holds plain digits, two groups as in 1,234,567, wrong groups such as 1,23 and 1,2345, and a grouped number with a fraction. The German 2.5 is not whole, because a point there is a group separator in the wrong place. The text abc gives true, since the header leaves a text that is no number to the later conversion. I leave out 1.0, because the words "no fraction" do not settle whether a zero after the point counts.

The opening comment speaks of a single round trip test, which stops being true once amounts are read back too. It needs to cover both pairs of functions and to mention the empty text for values that are not valid. The existing checks all keep their inputs and expectations. The new cases follow the same table and loop style, and the loops over locales print the locale and the text on failure, so that a broken case is easy to identify.

@@ -1,10 +1,12 @@
 /*
  * Checks how dates and currency amounts are turned into text and read back under different
  * locales. Most tests create an InLocale object, then format or parse and compare with fixed texts
- * or raw values. The round trip test feeds the output of FormatShortDate to ParseShortDate, so the
- * two have to agree on the order and the width of the year. Currency is compared by its scaled
- * integer, which avoids any floating-point tolerance. Bad input is expected to show in the status
- * of the result.
+ * or raw values. The round trip tests feed the output of FormatShortDate to ParseShortDate, so the
+ * two have to agree on the order and the width of the year, and the output of FormatCurrency to
+ * ParseCurrency, which have to agree on the separators, the symbol and the sign. Currency is
+ * compared by its scaled integer, which avoids any floating-point tolerance. Bad input is expected
+ * to show in the status of the result, and a value that is not valid is expected to be formatted
+ * as an empty text.
  */
 #include "LocaleFormat.h"
 
@@ -27,6 +29,20 @@
 COleCurrency Amount(std::int64_t tenThousandths)
 {
     return COleCurrency(CY::FromRaw(tenThousandths));
+}
+
+// The same value with another status. Its number stays, so a function that does not look at the
+// status gives itself away by showing it.
+COleDateTime WithStatus(COleDateTime value, COleDateTime::DateTimeStatus status)
+{
+    value.SetStatus(status);
+    return value;
+}
+
+COleCurrency WithStatus(COleCurrency value, COleCurrency::CurrencyStatus status)
+{
+    value.SetStatus(status);
+    return value;
 }
 
 } // namespace
@@ -61,6 +77,9 @@
         EXPECT_EQ(GetDateOrder(), 123);
         EXPECT_EQ(FormatShortDate(Date(2005, 4, 3)), "03.04.2005");
         EXPECT_EQ(FormatTime(COleDateTime(2005, 4, 3, 14, 5, 9)), "14:05:09");
+        // Midnight is hour 0 on the 24-hour clock.
+        EXPECT_EQ(FormatTime(Date(2005, 4, 3)), "00:00:00");
+        EXPECT_EQ(FormatTime(COleDateTime(2005, 4, 3, 12, 0, 0)), "12:00:00");
     }
     {
         InLocale american("en_US");
@@ -69,21 +88,59 @@
         EXPECT_EQ(GetDateOrder(), 213);
         EXPECT_EQ(FormatShortDate(Date(2005, 4, 3)), "4/3/2005");
         EXPECT_EQ(FormatTime(COleDateTime(2005, 4, 3, 14, 5, 9)), "2:05:09 PM");
+        // The 12-hour clock has no hour 0: midnight and noon both show 12.
+        EXPECT_EQ(FormatTime(Date(2005, 4, 3)), "12:00:00 AM");
+        EXPECT_EQ(FormatTime(COleDateTime(2005, 4, 3, 12, 0, 0)), "12:00:00 PM");
+        // Before day zero the number is negative (-1.25 here), but the time still counts forward
+        // from midnight.
+        EXPECT_EQ(FormatTime(COleDateTime(1899, 12, 29, 6, 0, 0)), "6:00:00 AM");
     }
     // 31 February makes an invalid date, which is formatted as an empty text instead of some
     // neighbouring day.
     COleDateTime bad = Date(2005, 2, 31);
     EXPECT_EQ(bad.GetStatus(), COleDateTime::invalid);
     EXPECT_EQ(FormatShortDate(bad), "");
+    EXPECT_EQ(FormatTime(bad), "");
+    // The status alone decides, even when the value still holds a good date and time.
+    for (const auto status : {COleDateTime::error, COleDateTime::invalid, COleDateTime::null}) {
+        const COleDateTime value = WithStatus(COleDateTime(2005, 4, 3, 14, 5, 9), status);
+        EXPECT_EQ(FormatShortDate(value), "") << status;
+        EXPECT_EQ(FormatTime(value), "") << status;
+    }
+}
+
+// The pictures and the order are worked out once and kept, so a new default locale shows only after
+// ResetLocaleCaches. InLocale always resets them, hence the default locale is changed directly here;
+// the german object puts it back at the end.
+TEST(LocaleFormat, PicturesStayUntilTheCachesAreReset)
+{
+    InLocale german("de_DE");
+    // The first calls fill the caches.
+    EXPECT_EQ(GetShortDatePicture(), "dd.MM.yyyy");
+    EXPECT_EQ(GetTimePicture(), "HH:mm:ss");
+    EXPECT_EQ(GetDateOrder(), 123);
+
+    QLocale::setDefault(QLocale("en_US"));
+    EXPECT_EQ(GetShortDatePicture(), "dd.MM.yyyy");
+    EXPECT_EQ(GetTimePicture(), "HH:mm:ss");
+    EXPECT_EQ(GetDateOrder(), 123);
+
+    ResetLocaleCaches();
+    EXPECT_EQ(GetShortDatePicture(), "M/d/yyyy");
+    EXPECT_EQ(GetTimePicture(), "h:mm:ss tt");
+    EXPECT_EQ(GetDateOrder(), 213);
+    // Reading follows the new order too: 3 April, not 4 March.
+    EXPECT_EQ(ParseShortDate("4/3/2005").m_dt, Date(2005, 4, 3).m_dt);
 }
 
 TEST(LocaleFormat, ShortDatesReadBackAsTheSameDay)
 {
     // 1921 and 2021 would look alike with a two-digit year. 30 December 1899 is day zero of
     // COleDateTime, so m_dt = 0 must not be taken for a missing date; the year 100 is the earliest
-    // the type can hold.
+    // the type can hold and 9999 the latest. 2000 is a leap year although it ends a century.
     const COleDateTime dates[] = {Date(2021, 3, 4),   Date(1921, 3, 4), Date(2019, 12, 31),
-                                  Date(1899, 12, 30), Date(2105, 7, 1), Date(100, 1, 1)};
+                                  Date(1899, 12, 30), Date(2105, 7, 1), Date(100, 1, 1),
+                                  Date(9999, 12, 31), Date(2000, 2, 29)};
     for (const char* name : {"C", "en_US", "de_DE", "fr_FR", "en_GB", "ja_JP", "sv_SE"}) {
         InLocale locale(name);
         for (const COleDateTime& date : dates) {
@@ -172,6 +229,8 @@
     } cases[] = {
         {15000, "1.5000"},     {-2500, "-0.2500"}, {120000, "12"},
         {-125000, "-12.5000"}, {1, "0.0001"},      {INT64_MIN, "-922337203685477.5808"},
+        {0, "0"},              {-10000, "-1"},     {INT64_MAX, "922337203685477.5807"},
+        {-1, "-0.0001"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CurrencyToPlainText(CY::FromRaw(c.raw)), c.text);
@@ -194,6 +253,14 @@
         {"en_US", 12345000, "$1,234.50"},
         {"en_US", -2500, "($0.25)"},
         {"en_US", INT64_MAX, "$922,337,203,685,477.58"},
+        // Zero is an amount like any other.
+        {"de_DE", 0, "0,00\u00A0\u20AC"},
+        {"en_US", 0, "$0.00"},
+        // Rounding carries into the whole part: 9999.9999 gains a digit.
+        {"de_DE", 99999999, "10.000,00\u00A0\u20AC"},
+        {"en_US", 99999999, "$10,000.00"},
+        {"en_US", 9999, "$1.00"},
+        {"en_US", -9999, "($1.00)"},
     };
     for (const auto& c : cases) {
         InLocale locale(c.locale);
@@ -203,6 +270,38 @@
     // A null amount is shown as an empty text, not as zero.
     nothing.SetStatus(COleCurrency::null);
     EXPECT_EQ(FormatCurrency(nothing), "");
+    // The same holds when a number is left in the value.
+    for (const auto status : {COleCurrency::invalid, COleCurrency::null})
+        EXPECT_EQ(FormatCurrency(WithStatus(Amount(12345000), status)), "") << status;
+}
+
+// The text shows two decimals, so an amount in whole cents reads back unchanged, and any other one
+// reads back as the rounded amount that was shown.
+TEST(LocaleFormat, AmountsReadBackAsShown)
+{
+    const struct
+    {
+        std::int64_t raw;
+        std::int64_t readBack;
+    } cases[] = {
+        {0, 0},
+        {100, 100}, // one cent
+        {70000, 70000},
+        {12345600, 12345600},
+        {12345678900, 12345678900}, // two group separators
+        {-2500, -2500},
+        {-12345600, -12345600},
+        {12345, 12300},
+        {12355, 12400},
+        {-9999, -10000},
+    };
+    InLocale american("en_US");
+    for (const auto& c : cases) {
+        const std::string text = FormatCurrency(Amount(c.raw));
+        const COleCurrency parsed = ParseCurrency(text.c_str());
+        EXPECT_EQ(parsed.GetStatus(), COleCurrency::valid) << c.raw << " " << text;
+        EXPECT_EQ(parsed.m_cur.int64, c.readBack) << c.raw << " " << text;
+    }
 }
 
 // Digits beyond the fourth decimal are rounded half to even: 0,00005 is half a unit and goes to 0,
@@ -243,3 +342,38 @@
     EXPECT_EQ(ParseCurrency("").GetStatus(), COleCurrency::null);
     EXPECT_EQ(ParseCurrency(nullptr).GetStatus(), COleCurrency::null);
 }
+
+// The point and the comma change places between the two locales, so 1,234 is whole in the US and a
+// fraction in German, and 1.234 the other way round. A group separator that does not stand before
+// three digits makes the number not whole. A text that is no number gives true: the conversion that
+// reads it afterwards is the one to refuse it.
+TEST(LocaleFormat, WholeNumbersInTwoLocales)
+{
+    struct Case
+    {
+        const char* locale;
+        const char* text;
+        bool whole;
+    } cases[] = {
+        {"en_US", "12", true},
+        {"en_US", "1234", true}, // the separators may be left out
+        {"en_US", "1,234", true},
+        {"en_US", "1,234,567", true},
+        {"en_US", "1,23", false},
+        {"en_US", "1,2345", false},
+        {"en_US", "1.234", false},
+        {"en_US", "1,234.5", false},
+        {"en_US", "abc", true},
+        {"de_DE", "12", true},
+        {"de_DE", "1.234", true},
+        {"de_DE", "1.234.567", true},
+        {"de_DE", "2.5", false},
+        {"de_DE", "1,234", false},
+        {"de_DE", "1.234,5", false},
+        {"de_DE", "abc", true},
+    };
+    for (const auto& c : cases) {
+        InLocale locale(c.locale);
+        EXPECT_EQ(IsWholeNumberInLocale(c.text), c.whole) << c.locale << " " << c.text;
+    }
+}
